`parseJson` treats an ordinary bad file as an exception. Deep nesting and repeated keys are refused by throwing a private type out of the parser's callback, and syntax errors are caught separately. The record of keys already met lives in its own stack, which has to be kept in step with the parser by hand. This makes the nesting and key rules hard to follow or extend.

Please rework it so that a refused text is a normal outcome of parsing, with the rules and the value being built kept together. Accepted texts, the resulting values and the wording of every reason must stay exactly as they are.

`parseJson` promises its callers a plain result: an empty string when the text is accepted, a Russian reason otherwise. Inside, it reaches that result through exceptions. The callback `check` throws a `Refusal` for nesting that is too deep or for a key named twice, the library throws `Json::parse_error` for bad syntax, and three catch branches turn all of this back into strings. For a file that a person writes by hand, a typo or a repeated key is an expected outcome, so the control flow is heavier than the job needs.

The second awkward point is the bookkeeping. `keys` is a vector of sets, one per open object. It grows on `object_start` and shrinks on `object_end`, while the library keeps its own record of what is open. The callback has no access to that record, so the code has to mirror it, and a comment has to explain why `keys.back()` exists whenever a key is checked. Any further rule about structure would have to lean on the same parallel stack.

There is also some wasted work per key. The callback receives each key as a `Json` value, and `parsed.get<std::string>()` copies the string out again so that it can go into the set. The callback also runs for plain values, where it does nothing but return true. Neither cost matters for a file of a few kilobytes, but both come from using a filter callback as a validator.

The library offers a better fit for this: `sax_parse`, which drives a handler object derived from `Json::json_sax_t`. Each handler method returns a bool, and false stops the parser. A refusal then becomes a stored reason plus `return false`. Syntax errors arrive through the handler's `parse_error` method as an argument instead of being thrown, so one mechanism covers both kinds of failure.

One alternative is to keep the callback and return false from it. That does not do the job, because false from a parser callback means that the element is discarded, not that parsing stops. A repeated key would silently vanish and the rest of the file would be accepted. Another is to parse first and check the tree afterwards, but by then a repeated key has already been merged into one member and the nesting has already been built, so both rules must act while the text is being read.

The price of the event interface is that I have to build the value myself. `TreeBuilder` holds `root`, and a vector of `Level` describes the containers still open. Each `Level` has a pointer to its container, a pointer to the member whose key was just read, and the set of keys met in that object. Position and keys now live in one record, pushed by `enter` and popped by `leave`, so they cannot drift apart.

Those pointers need an argument, because both arrays and the objects of `ordered_json` store their elements in vectors that can reallocate. A pointer to a container stays good for as long as that container is open, since its parent receives no further element until it is closed. The member pointer is set in `key` and used for the value that follows, before the same object can grow again. The builder stays in one place as a local of `parseJson`, so `root` does not move while the parser runs.

The depth limit needs care to stay exact. Today the callback gets the number of enclosing containers as `depth`, which is 0 for the outermost one, and refuses when it is at least `kMaxJsonDepth`. In `enter`, `levels.size()` before the push is the same number. The limit is 100, so for a text of 101 opening brackets the hundredth bracket sees 99 and passes, while the hundred and first sees 100 and is refused with "вложен глубже 100 уровней", both now and afterwards.

For a repeated key, take `{"a": 1, "a": 2}`. At present the second key event finds "a" already in the set and throws a `Refusal` whose reason is `называет ключ "a" дважды в одном объекте`. In the new form `key` finds the same failed insertion, stores the same string, again built with `jsonExcerpt`, and returns false. By contrast, `{"a": {"a": 1}, "b": {"a": 2}}` has to stay accepted, because each object has its own set. The check also runs before the member is created, so the first value is never overwritten.

Syntax errors keep their place. The library passes the handler the same kind of `parse_error` object that it throws today, and I read `byte` from it in the same way, taking one off because it is 1-based. An error at byte 5 of a one-line text gives offset 4, and so still reads "не является правильным JSON (строка 1, позиция 5)".

Not everything that reaches the handler's `parse_error` method is a syntax error, though. A number such as `1e999` is reported by the library as out of range, which is a different exception class. Today it misses the `Json::parse_error` branch, lands in the one for `std::exception` and gives the bare "не является правильным JSON". I could attach a position now, since the method receives one, but that would change a reason text, and the tests of this module compare reasons as whole strings. So a `dynamic_cast` to `Json::parse_error` separates the two cases exactly as the catch branches do. The shared wording stands twice in the present code, and it becomes the constant `kNotJson`.

One catch branch remains. Building strings and containers can still run out of memory, and `parseJson` is declared never to throw, so `std::exception` keeps producing the bare text. What disappears is the need to reset `value` in every failure branch. It is set to null at the start, the builder works on its own `root`, and `value` receives the result only after `sax_parse` returns true. A failed parse therefore still leaves a null value.

For callers this should be invisible. The conditions reader and the plan reader both call `parseJson` and treat a non-empty string as the refusal, and that contract stays. The interface also demands a `binary` handler. JSON text never produces such a value, but if the handler just returned false with no reason, the failure would look like success to those callers, so it refuses with `kNotJson` as well.

The tests should pin the behaviour at the seams of the new builder. I would check 100 levels accepted and 101 refused, for arrays and for objects, and the same key allowed in sibling and nested objects but refused within one. A mixed document with arrays inside objects inside arrays, long enough for the vectors to reallocate, should compare equal to what `Json::parse` gives, including member order. A scalar at the top level, the `1e999` case, a syntax error on a second line, and a null `value` after each refusal complete the set.

@@ -2,9 +2,9 @@
  * Reads a small file into memory and parses JSON under fixed bounds, turning every failure into a
  * Russian reason text rather than an exception. readJsonFile opens without blocking, uses fstat to
  * make sure a regular file within kMaxJsonFileBytes was opened, then reads it in chunks. parseJson
- * runs the nlohmann parser with a callback that refuses deep nesting and repeated keys by throwing
- * Refusal. loadJsonFile chains reading the file with a caller-given reader and adds the path to
- * its reason, and loadConditionsFile plugs readConditions into it.
+ * has the nlohmann parser drive TreeBuilder, which builds the value and stops at deep nesting, a
+ * repeated key or a syntax error. loadJsonFile chains reading the file with a caller-given reader
+ * and adds the path to its reason, and loadConditionsFile plugs readConditions into it.
  */
 #include "optimum/jsonfile.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <exception>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The reason for a text the parser itself rejects; the place follows it where one is known.
+constexpr const char* kNotJson = "не является правильным JSON";
 
 // An unsigned 64-bit value has at most 20 digits, so the 32-byte buffer always suffices; to_chars
 // uses no locale.
@@ -86,10 +90,109 @@
     return "(строка " + number(line) + ", позиция " + number(column) + ")";
 }
 
-// Thrown out of the parser's callback to stop at once.
-struct Refusal
-{
+// Builds the value from the parser's events. A handler returns false to stop the parser at once;
+// `reason` then says why.
+struct TreeBuilder final : Json::json_sax_t
+{
+    explicit TreeBuilder(const std::string& source) : text(source) {}
+
+    // An array or object not closed yet. The pointers stay valid while they are needed: a
+    // container takes no further element before the one being read is finished.
+    struct Level
+    {
+        Json* container = nullptr;
+        Json* member = nullptr;     // where the value of the key just read goes (objects only)
+        std::set<std::string> keys; // the keys met so far (objects only)
+    };
+
+    const std::string& text;
+    Json root;
     std::string reason;
+    std::vector<Level> levels; // innermost last
+
+    bool null() override { return add(Json()); }
+    bool boolean(bool item) override { return add(Json(item)); }
+    bool number_integer(Json::number_integer_t item) override { return add(Json(item)); }
+    bool number_unsigned(Json::number_unsigned_t item) override { return add(Json(item)); }
+    bool number_float(Json::number_float_t item, const Json::string_t&) override
+    {
+        return add(Json(item));
+    }
+    bool string(Json::string_t& item) override { return add(Json(std::move(item))); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return refuse(kNotJson); }
+
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+
+    bool key(Json::string_t& name) override
+    {
+        // Key events occur only inside an object, so the innermost level is that object.
+        Level& level = levels.back();
+        if (!level.keys.insert(name).second)
+            return refuse("называет ключ " + jsonExcerpt(Json(name)) + " дважды в одном объекте");
+        level.member = &(*level.container)[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override
+    {
+        // A number out of range arrives here too, as another class; its reason names no place.
+        const auto* syntax = dynamic_cast<const Json::parse_error*>(&error);
+        if (syntax == nullptr)
+            return refuse(kNotJson);
+        // byte is 1-based, so one is taken off before placeOf. Example: an error at byte 5 of a
+        // one-line text reads "(строка 1, позиция 5)".
+        const std::size_t offset = syntax->byte == 0 ? 0 : syntax->byte - 1;
+        return refuse(std::string(kNotJson) + " " + placeOf(text, offset));
+    }
+
+private:
+    bool refuse(std::string why)
+    {
+        reason = std::move(why);
+        return false;
+    }
+
+    // Puts the item where the parser stands (the root, the end of the innermost array or the
+    // member just named) and returns its address there.
+    Json* place(Json item)
+    {
+        if (levels.empty()) {
+            root = std::move(item);
+            return &root;
+        }
+        Level& level = levels.back();
+        if (level.container->is_array()) {
+            level.container->push_back(std::move(item));
+            return &level.container->back();
+        }
+        *level.member = std::move(item);
+        return level.member;
+    }
+
+    bool add(Json item)
+    {
+        place(std::move(item));
+        return true;
+    }
+
+    bool enter(Json container)
+    {
+        if (levels.size() >= static_cast<std::size_t>(kMaxJsonDepth))
+            return refuse("вложен глубже " + number(kMaxJsonDepth) + " уровней");
+        Json* placed = place(std::move(container));
+        levels.push_back(Level{placed, nullptr, {}});
+        return true;
+    }
+
+    bool leave()
+    {
+        levels.pop_back();
+        return true;
+    }
 };
 
 } // namespace
@@ -152,41 +255,16 @@
 std::string parseJson(const std::string& text, Json& value)
 {
     value = Json();
-    // The keys met so far in each object being read, innermost last.
-    std::vector<std::set<std::string>> keys;
-    const Json::parser_callback_t check = [&keys](int depth, Json::parse_event_t event,
-                                                  Json& parsed) {
-        using Event = Json::parse_event_t;
-        if (event == Event::object_start || event == Event::array_start) {
-            if (depth >= kMaxJsonDepth)
-                throw Refusal{"вложен глубже " + number(kMaxJsonDepth) + " уровней"};
-            if (event == Event::object_start)
-                keys.emplace_back();
-        } else if (event == Event::object_end) {
-            // Key events occur only inside an object, so keys.back() always exists when one is
-            // checked.
-            keys.pop_back();
-        } else if (event == Event::key && !keys.back().insert(parsed.get<std::string>()).second) {
-            throw Refusal{"называет ключ " + jsonExcerpt(parsed) + " дважды в одном объекте"};
-        }
-        return true;
-    };
     try {
-        // With exceptions allowed, syntax errors arrive as parse_error, and a Refusal thrown by
-        // the callback passes straight out.
-        value = Json::parse(text, check, true);
+        TreeBuilder builder(text);
+        if (!Json::sax_parse(text, &builder))
+            return builder.reason;
+        // value is set only here; on every failure it stays null as reset above.
+        value = std::move(builder.root);
         return {};
-    } catch (const Refusal& refusal) {
-        value = Json();
-        return refusal.reason;
-    } catch (const Json::parse_error& error) {
-        value = Json();
-        // error.byte is 1-based, so one is taken off before placeOf. Example: an error at byte 5
-        // of a one-line text reads "(строка 1, позиция 5)".
-        return "не является правильным JSON " + placeOf(text, error.byte == 0 ? 0 : error.byte - 1);
     } catch (const std::exception&) {
-        value = Json();
-        return "не является правильным JSON";
+        // Refused texts do not come this way; what is left is running out of memory.
+        return kNotJson;
     }
 }
 
